Asking for help always prints the listing of every option, even when the user wants to know about one of them. `-help=port` gives the same full text as `-help`, and that text does not say how a value is written or what repeating an option does. Let `-h=` or `-help=` followed by an option's name, with or without its leading dashes, print the usual heading, that option's entry and a short remark on giving its value. Plain `-h` and `-help`, and a name that is not an option, must keep printing today's full listing, unchanged.

The help branch in `ParseArgs` runs when `findFlag` returns `nullptr` and the name is `h` or `help`. It returns a `ParseFailure` holding `headedUsage(program)`, which is the heading plus `Usage()`. The branch never looks at `value`, so whatever the user attaches to the help option is accepted and then ignored without a word. That is the gap: `-help=port` looks like a question about one option, and the answer is the whole table.

The listing itself is also thin on one point. An entry consists of the name, a type word, the help text and sometimes a default. For a Bool the type word is empty, so the entry gives no hint that such an option can be switched off at all. For an address list the word is just `value`, which does not tell the reader that the option may be repeated. A view of a single option has room for one more line, and that line is where this belongs.

I want the single entry to be exactly the text that the full listing shows for that option. Today the formatting lives inside the loop in `Usage`, so it cannot be reused. I move the loop body into a helper, `listingEntry`, which takes one `Flag` and returns its text with the line end. `Usage` then only concatenates the entries. The same expressions run in the same order, so the listing stays the same byte for byte. That matters, because a unit test compares the result of `Usage()` with an exact expected text.

The alternative would be to put the extra remarks into the `help` texts in `kFlags`, or to add a `help` row to that table. Either one changes the full listing and breaks the exact comparison. A table row would also send help through the normal path for storing values, where there is no field for it. Help stays a special case after the failed lookup, and the listing does not advertise the new form. The comment at the top of the file describes it instead.

The remark depends on the kind and not on the individual option, so I write it as a switch over `Kind` in `valueNote`, next to the formatter and in the same shape as `typeWord`. Fifteen separate remarks in the table would mostly repeat each other. For a Bool the remark says that the option alone means true and that `=false` switches it off. I do not list every accepted spelling there, because a second copy of that list could drift away from the parser.

For the other three kinds the remark says that the value is the next argument or the text after `=`. It adds that the last value counts for text and numbers, while each use of the address list adds one more address. The address remark gives 7 to 15 characters, which agrees with what the header documents for `Set`. These statements describe parsing code that this change leaves alone, so I still have to check each of them against that code before I settle the wording.

`headedUsage` gets a second parameter, a `const Flag*` that defaults to `nullptr`. With no topic it returns the heading and the full listing, so `failure` can go on calling it with the program name alone and error output does not change. With a topic it returns the same heading, the entry and the remark. I prefer this to a second function that builds its own heading, because the heading would then exist twice.

Here are two examples with the program name `prog`. Today `-help=port` gives `Usage of prog:` and then all the entries. With the change it gives the same heading, then `  -port int`, then an indented `Add websites configured on this port (default 443)`, then an indented remark that the value is a decimal number and that the last one counts. For `-help=q` the entry is `  -q`, a tab and `Be quiet` on one line, because the text `  -q` has a size of 4 and the formatter keeps entries that short on one line. The remark about `=false` follows below it.

People are likely to copy an option together with its dashes, so `-help=-port` and `-help=--port` should work as well. A small helper removes at most two leading dashes before the lookup. With `---port` one dash is left over, the lookup finds nothing, and the full listing appears. The same happens for an empty text after `=`, for `-help=help`, and for a value such as `true`, since none of these is an entry in `kFlags`.

For an unknown name I considered an error line, but I decide against it. Today `-help=nosuch` prints the full listing without an error line, and that is still a useful answer, since the reader can find the correct name in it. It also keeps the output for such input unchanged. `-help port`, with a blank between the two, keeps its present result too: in that form the help option has no value, and the branch returns at once without looking at a further argument.

The result type does not change. Help is still returned as a `ParseFailure`, and `options.h` documents that its text goes to standard error with exit status 2. `main.cpp` and the fuzz target call `ParseArgs` with the arguments alone, and that call keeps its form. Some comments need to follow: the one on `Kind` has to mention the remark, the one on `defaultText` has to cover the single entry, and the one on `typeWord` should name `listingEntry` instead of `Usage`.

Tests should pin down the exact output for one option of each kind, including a one-letter Bool because of its different layout. They should also check that `-h=port`, `-help=-port` and `--help=--port` agree with `-help=port`. Finally, `-help`, `-help=`, `-help=nosuch` and `-help=---port` should each give the heading followed by `Usage()`. The existing exact test of the listing already guards the move of the formatting code.

@@ -4,7 +4,9 @@
  * in it to learn whether a value must follow. ParseArgs then hands name and value to assign, which
  * converts by kind and stores into the matching field. Options are applied from left to right, so
  * a repeated one overrides the earlier value, except -ip, which adds to its list. The first error
- * ends the parsing and the half-filled Options is dropped.
+ * ends the parsing and the half-filled Options is dropped. A call for help ends it as well:
+ * "-help" gives the whole listing, "-help=port" the entry of that one option with a remark on how
+ * its value is given.
  */
 #include "reruzavazad/options.h"
 
@@ -37,12 +39,12 @@
 
 namespace {
 
-// The kind decides whether an option needs a value, how that value is parsed and which type word
-// the listing shows.
+// The kind decides whether an option needs a value, how that value is parsed, which type word the
+// listing shows and which remark the help on a single option ends with.
 enum class Kind { Text, Int, Bool, IpList };
 
-// The defaultText is for the listing only; the value in force is the initializer in Options, so
-// the two must be changed together.
+// The defaultText is for the help output only; the value in force is the initializer in Options,
+// so the two must be changed together.
 struct Flag {
   std::string_view name;
   Kind kind;
@@ -77,7 +79,7 @@
   return nullptr;
 }
 
-// The empty word for Bool tells Usage to print no type, as such an option needs no value.
+// The empty word for Bool tells listingEntry to print no type, as such an option needs no value.
 std::string_view typeWord(Kind kind) {
   switch (kind) {
     case Kind::Text: return "string";
@@ -124,8 +126,49 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
-std::string headedUsage(const std::string& program) {
-  return "Usage of " + program + ":\n" + Usage();
+// One option as the listing shows it, line end included.
+std::string listingEntry(const Flag& flag) {
+  std::string entry = "  -" + std::string(flag.name);
+  if (auto type = typeWord(flag.kind); !type.empty()) entry += " " + std::string(type);
+  // One-letter booleans fit on one line with a tab; the rest go below.
+  entry += entry.size() <= 4 ? "\t" : "\n    \t";
+  entry += flag.help;
+  if (!flag.defaultText.empty()) {
+    if (flag.kind == Kind::Text)
+      entry += " (default \"" + std::string(flag.defaultText) + "\")";
+    else
+      entry += " (default " + std::string(flag.defaultText) + ")";
+  }
+  return entry + "\n";
+}
+
+// How a value of this kind is given, for the help on a single option. It must agree with what
+// ParseArgs and assign do.
+std::string_view valueNote(Kind kind) {
+  switch (kind) {
+    case Kind::Text:
+      return "The value is the next argument or the text after '='; the last one given counts";
+    case Kind::Int:
+      return "The value is the next argument or the text after '=', a decimal number; the last one given counts";
+    case Kind::IpList:
+      return "The value is the next argument or the text after '=', 7 to 15 characters; each use adds an address";
+    case Kind::Bool:
+      return "Given alone it means true; '=false' after the name switches it off";
+  }
+  return "";
+}
+
+// An option's name as it may be typed after "-help=": up to two leading dashes are dropped.
+std::string_view withoutDashes(std::string_view option) {
+  for (int n = 0; n < 2 && option.starts_with('-'); ++n) option.remove_prefix(1);
+  return option;
+}
+
+// The heading with the whole listing, or with the help on `topic` alone when there is one.
+std::string headedUsage(const std::string& program, const Flag* topic = nullptr) {
+  const std::string heading = "Usage of " + program + ":\n";
+  if (!topic) return heading + Usage();
+  return heading + listingEntry(*topic) + "    \t" + std::string(valueNote(topic->kind)) + "\n";
 }
 
 ParseFailure failure(const std::string& line, const std::string& program) {
@@ -186,20 +229,7 @@
 
 std::string Usage() {
   std::string out;
-  for (const auto& flag : kFlags) {
-    std::string entry = "  -" + std::string(flag.name);
-    if (auto type = typeWord(flag.kind); !type.empty()) entry += " " + std::string(type);
-    // One-letter booleans fit on one line with a tab; the rest go below.
-    entry += entry.size() <= 4 ? "\t" : "\n    \t";
-    entry += flag.help;
-    if (!flag.defaultText.empty()) {
-      if (flag.kind == Kind::Text)
-        entry += " (default \"" + std::string(flag.defaultText) + "\")";
-      else
-        entry += " (default " + std::string(flag.defaultText) + ")";
-    }
-    out += entry + "\n";
-  }
+  for (const auto& flag : kFlags) out += listingEntry(flag);
   return out;
 }
 
@@ -230,9 +260,13 @@
     }
     const Flag* flag = findFlag(name);
     if (!flag) {
-      // Asked only after the table lookup failed; help prints the listing without an error line,
-      // yet still returns as a ParseFailure.
-      if (name == "h" || name == "help") return std::unexpected(ParseFailure{headedUsage(program)});
+      // Asked only after the table lookup failed; help prints its text without an error line, yet
+      // still returns as a ParseFailure. The text after '=' may name one option; when it names
+      // none, the whole listing is the answer.
+      if (name == "h" || name == "help") {
+        const Flag* topic = value ? findFlag(withoutDashes(*value)) : nullptr;
+        return std::unexpected(ParseFailure{headedUsage(program, topic)});
+      }
       return std::unexpected(failure("flag provided but not defined: -" + oneLine(name), program));
     }
     // A Bool does not take the next argument: "-q false" sets quiet to true and then stops at
